The run description tests leave parts of the format unchecked. The actions set, rain, irrigation, ligar, desligar, keep and clear are never read after `at`, so mixing two of them up would go unnoticed. Nothing states what an almost empty description yields, and only the first action's period is checked. Please cover these, along with refusals for a bad speed or input inside an `at` line, a period count just over the limit, and an action written without `at`. A trace is only useful if its description is read exactly as documented.

The check of a full description ends with four actions, of kinds Type, EndTyping, Speed and Nova. TraceAction::Kind has eleven values, so Set, Rain, Irrigation, Ligar, Desligar, Keep and Clear go without a check there. These seven words are documented as things a user can do at a given period. If the reader mapped keep to Kind::Clear, those expectations would still hold, and a trace would quietly do the wrong thing.

The same block is also thin on the four actions it does read. It checks that the first action has period 5, but for the others it looks only at the kind, plus the ticks of the speed action and the line of the nova action. The order of kinds shows that sorting happened, yet a wrong period stored in the second, third or fourth action would pass. The line member is compared only for nova, which is a single word and therefore cannot show that arguments are kept. I want periods 5, 7 and 9 pinned for the later actions, and the text of all four lines, including "type mi ab" and "speed 100".

For the plain words a small table fits best, in the same shape as the refusal cases: a word and its expected kind, with SCOPED_TRACE naming the word on failure. The alternative is to add six more `at` lines to the large description, but every added line there shifts indexes and makes a failure harder to place. With the table, "at 1 keep" must give exactly one action with period 1, Kind::Keep and line "keep". Period 1 is also the lowest period that an `at` line accepts, so the table exercises that bound as well.

One detail matters for the table. TraceAction starts with kind Ligar, so the ligar row alone cannot tell a recognised word from a kind that was never assigned. The other five rows do that, because each expects a different value. I also expect script.rain to stay false for every row. That flag means the run starts in rain mode, so "at 1 rain" must produce an action and leave the starting mode at irrigation.

Set deserves its own test because the word is valid both as a starting line and as an action. I use "set K 0.5" followed by "at 1 set K 0.7". The first must end up alone in script.inputs as K with "0.5", and the second must be a single action of Kind::Set with input K, text "0.7" and line "set K 0.7". I choose K because the input member of TraceAction defaults to L, so a test with L would pass even if the input were never stored.

The defaults are part of what a user relies on when leaving lines out: separator ",", irrigation mode, speed 1, zero periods, reports closed at once and no analysis. A description holding only a comment and a blank line is the simplest way to state them, since both are documented as skipped. It should yield those values with empty inputs and actions. Checking a default-constructed TraceScript would be weaker, because it would say nothing about what readTraceScript returns. The comment at the top of the tests should mention this too, as it currently speaks only of what lines set and what is refused.

On the refusal side, "periods 99999999999999999999" is meant to show the upper limit, but that value does not fit in a signed 64-bit integer. A reader that had lost its limit would probably still refuse it because the conversion overflows. The value 100000001 does fit and is just one past 100000000, so it can be refused only by the limit itself. The expected message has the same form as the neighbouring ones: '100000001' is not a whole number from 0 to 100000000.

The remaining refusals concern the boundary between starting lines and actions. "at 7 speed 3" should complain that '3' is not a speed and list the allowed ones, and "at 7 set Q 1" should name 'Q' as no input. The documented arguments are the same in both positions, so the reader probably shares the parsing and gives the same wording. I use period 7 so that the quoted 3 in the speed message cannot be mistaken for the period. A bare "nova" is an action without its period, and like "Ligar" it should give "line 1: 'nova' is not understood here".

Nothing in the reader itself has to change for this, because each expectation follows from the documented format or from messages the cases already fix. The existing loop compares the whole text of the error, so the four new rows need no extra code. The new tests use only readTraceScript, the Kind and Input aliases and std::string. The existing expectations stay as strict as they are, and the sharpened block only asks more of the same description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run descriptions for vadorim-trace: what each line sets, and a clear refusal,
-// naming the line, of anything else.
+// Run descriptions for vadorim-trace: what each line sets, what holds where no
+// line sets it, and a clear refusal, naming the line, of anything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +47,64 @@
     EXPECT_EQ(script.actions[0].input, Input::mi);
     EXPECT_EQ(script.actions[0].text, "ab");
     EXPECT_EQ(script.actions[1].kind, Kind::EndTyping);
+    EXPECT_EQ(script.actions[1].period, 5);
     EXPECT_EQ(script.actions[2].kind, Kind::Speed);
+    EXPECT_EQ(script.actions[2].period, 7);
     EXPECT_EQ(script.actions[2].ticks, 100);
     EXPECT_EQ(script.actions[3].kind, Kind::Nova);
+    EXPECT_EQ(script.actions[3].period, 9);
     // line keeps the action's own text after the period number.
+    EXPECT_EQ(script.actions[0].line, "type mi ab");
+    EXPECT_EQ(script.actions[1].line, "endtyping");
+    EXPECT_EQ(script.actions[2].line, "speed 100");
     EXPECT_EQ(script.actions[3].line, "nova");
+}
+
+TEST(TraceScript, KeepsTheDefaultsWhereNoLineSetsThem)
+{
+    const TraceScript script = readTraceScript("# nothing but a comment\n\n");
+    EXPECT_EQ(script.separator, ",");
+    EXPECT_TRUE(script.inputs.empty());
+    EXPECT_FALSE(script.rain);
+    EXPECT_EQ(script.speed, 1);
+    EXPECT_EQ(script.periods, 0);
+    EXPECT_EQ(script.dialogPeriods, 0);
+    EXPECT_FALSE(script.analysis);
+    EXPECT_TRUE(script.actions.empty());
+}
+
+TEST(TraceScript, ReadsTheActionsOfOneWord)
+{
+    const struct {
+        const char *word;
+        Kind kind;
+    } cases[] = {
+        {"rain", Kind::Rain},         {"irrigation", Kind::Irrigation}, {"ligar", Kind::Ligar},
+        {"desligar", Kind::Desligar}, {"keep", Kind::Keep},             {"clear", Kind::Clear},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const TraceScript script = readTraceScript("at 1 " + std::string(c.word) + "\n");
+        ASSERT_EQ(script.actions.size(), 1u);
+        EXPECT_EQ(script.actions[0].kind, c.kind);
+        EXPECT_EQ(script.actions[0].period, 1);
+        EXPECT_EQ(script.actions[0].line, c.word);
+        // The starting mode is not an action's to change.
+        EXPECT_FALSE(script.rain);
+    }
+}
+
+TEST(TraceScript, KeepsASetActionApartFromTheStartingInputs)
+{
+    const TraceScript script = readTraceScript("set K 0.5\n"
+                                               "at 1 set K 0.7\n");
+    ASSERT_EQ(script.inputs.size(), 1u);
+    EXPECT_EQ(script.inputs[0], std::make_pair(Input::K, std::string("0.5")));
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0].kind, Kind::Set);
+    EXPECT_EQ(script.actions[0].input, Input::K);
+    EXPECT_EQ(script.actions[0].text, "0.7");
+    EXPECT_EQ(script.actions[0].line, "set K 0.7");
 }
 
 TEST(TraceScript, RefusesWhatItCannotReadNamingTheLine)
@@ -64,6 +117,7 @@
         {"\nperiods -1\n", "line 2: '-1' is not a whole number from 0 to 100000000"},
         {"periods 12x\n", "line 1: '12x' is not a whole number from 0 to 100000000"},
         {"periods 99999999999999999999\n", "line 1: '99999999999999999999' is not a whole number from 0 to 100000000"},
+        {"periods 100000001\n", "line 1: '100000001' is not a whole number from 0 to 100000000"},
         {"at 0 nova\n", "line 1: '0' is not a whole number from 1 to 100000000"},
         {"at 3 fly\n", "line 1: 'fly' is not an action"},
         {"at 3 nova now\n", "line 1: 'nova' takes nothing after it"},
@@ -72,6 +126,9 @@
         {"set L \\x4\n", "line 1: a backslash must start \\\\ or \\xHH"},
         {"rain now\n", "line 1: 'rain' is not understood here"},
         {"Ligar\n", "line 1: 'Ligar' is not understood here"},
+        {"nova\n", "line 1: 'nova' is not understood here"},
+        {"at 7 speed 3\n", "line 1: '3' is not a speed: 1, 2, 5, 10, 20, 50 or 100"},
+        {"at 7 set Q 1\n", "line 1: 'Q' is not an input (L, K, R, mi, TR, D, P, N)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
